The settings window's tests are thin on choices that are not saved. Only two option buttons are checked for taking effect at the click, and nothing checks that text typed into the two boxes is dropped when Command2 closes the window. Each option button should be shown to set its own variable and leave the other alone. Unsaved copies and an unsaved customer must not reach the main window. Please also cover replacing one of two unknown values (that test may be renamed), clearing a stored customer, and saving or closing when geshi has no row.

The window has two ways out, Command1 and Command2, and the present tests look almost entirely at the first. clickIsInForceAfterClose is the one test that leaves by Command2. It clicks Option8 and Option7, checks that the paper code is 2 and the title is 收  据, closes, and compares the row with its earlier state. The text boxes play no part in it. If Command2 stored Text1 and Text2 on the way out, the test would still pass, because both boxes hold what the load put there.

The immediate effect of a click has a similar gap. The window's contract is that a ticked option is in force at once, and each option has a handler of its own, so a mistake in one handler says nothing about the others. The save test does reach more of the buttons, but it reads the row after Command1. It therefore proves what is stored in the end, not that the variable had changed while the window was still open, which is what a print page depends on.

I want one data row for each of the nine buttons, four for paper and five for title. The obvious start is the default row, which holds 0 and 销 售 单. With that start, however, a click on Option2 or Option3 proves nothing, since the load has already set the same values. So the new test stores the code 9 and the title 发 货 单 first, for which no button stands. From there each click has to change exactly one of the two variables, and the other has to keep its unknown value.

Take Option5 as an example. At present the only test that clicks it is the save test, where it is clicked together with Option2 and the row must read 0 and 出 货 单. In the new test the variables go from 9 and 发 货 单 to 9 and 出 货 单 at the click, and Option5 is the only ticked button. If its handler set the title only at the save, or touched the paper code as well, this comparison would fail. After Command2 the row must be as it was, the variables must still hold the clicked value, and opening the window again must bring back 9 and 发 货 单.

Checking both variables together is worth a small helper, because most of the new checks compare a pair. inForce returns the paper code as text followed by the title, so a single comparison covers the changed variable and the untouched one. A second helper, leave, presses Command1 or Command2 depending on a flag, which lets one test body run for both exits. I keep the button names in a comment there, so a reader does not have to guess which one saves.

The existing click test stays as the case with both groups clicked, and it gains the boxes. It types 王五 and 5, closes with Command2, and then expects the same row as before. On reopening it compares Text1 and Text2 with the third and fourth entries of that earlier row, and it also checks that Option2 and Option3 are ticked again. Using the stored entries, not literals, ties the check to the row itself.

The save table gets the combination of Option2 and Option3. Both are ticked by the default row, so this is the case where the clicks change nothing and only the boxes are new. It also brings Option3 into that table, where it is missing today. The comment about clicking an already ticked radio button names only Option2, so it has to mention both buttons.

The test of unknown values currently saves with nothing clicked and expects 9 and 发 货 单 back. The mixed cases are more interesting, because there a save must take one value from a click and the other from the load. Clicking Option8 should give 2 with 发 货 单, and clicking Option7 should give 9 with 收  据. A save that worked out both values from the buttons as soon as one was ticked would lose the unknown one, and the present test could not catch that. Since the title is now replaced in one case, the old name would be wrong, so I rename the test. It is a private slot of the test class, so only someone who selects it by name on the command line would notice.

The copies test is the place to show that an unsaved number has no effect outside the window. Today it types 3, saves, pays, and expects 3 print jobs. With a second data row the same steps end in Command2 instead. The stored number is still 1, so after the payment PrintCopies must be 1 and exactly one job must be sent. The job count carries that case, because PrintCopies is already 1 before the payment and would look right even if the payment never read the row.

The customer test needs a different start for the same purpose. If the stored customer were empty, a close without saving would only show that the main window's box stays empty, and that could have other causes. I store 老客 first and then type 常客. Saving must lead to 常客 in DataCombo1 and closing must lead to 老客. The saved case becomes slightly stronger too, since the new name now has to replace an existing one. The check that PreferredCustomer is still empty before dayin1 loads holds for both exits.

Clearing a customer is a natural action that has no test of its own. The unknown-value test stores an empty text, but its row started that way, so a save that skipped empty boxes would pass. Starting from 张三 and 2 copies, clearing Text1 and saving must leave an empty text as the third entry and keep 2 as the fourth. Because storedRow prints a marker for Null, the comparison also separates empty text from Null. I leave an emptied copies box out, since the existing checks do not settle what should be stored there.

The test without a row ends after the first save, when one row has been made. What follows is just as important, because a save that always inserted would pass that check and then produce a second row. I open the window again, expect Option1 and Option3 to be ticked, click Option8 and save. The list must then be 2, 销 售 单, an empty text and 2. As it holds exactly four entries, it also proves that there is still only one row.

The counterpart is closing without a row. There the clicks on Option1 and Option3 must be in force, while the table must still be empty after Command2. I do not reopen the window in that case. What a load does with variables left over from earlier clicks when it finds no row is not settled by the existing checks, and I do not want a test to fix that by accident.

All of this describes behaviour the window should already have, so no production code needs to change. The new tests rely only on public members of shezhi and dayin1, on the object names the save test already uses to find the radio buttons, and on the default row that the current expectations imply. No existing check is weakened: each former case survives either as a data row or as the first part of a longer test.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// The paper code and the title that are in force now, in this order. Comparing both at once also
+// shows that a click in one group left the variable of the other alone.
+QStringList inForce()
+{
+    return {variantText(Module1::PaperFormat), Module1::DocumentTitle};
+}
+
+// Command1 saves and Command2 does not; both close the window, so w must not be used afterwards.
+void leave(shezhi &w, bool save)
+{
+    (save ? w.Command1 : w.Command2)->click();
+}
+
 struct Settings
 {
     test::TestProgramFolder folder;
@@ -85,13 +98,20 @@
 private slots:
     void loadTicksTheStoredDefaults_data();
     void loadTicksTheStoredDefaults();
+    void eachOptionSetsItsOwnVariable_data();
+    void eachOptionSetsItsOwnVariable();
     void clickIsInForceAfterClose();
     void saveStoresTheTickedOptionsAndTheBoxes_data();
     void saveStoresTheTickedOptionsAndTheBoxes();
-    void unknownTitleIsSavedBackUnchanged();
+    void unknownValuesAreSavedBackUntilReplaced_data();
+    void unknownValuesAreSavedBackUntilReplaced();
+    void savedCopiesCountFromTheNextPayment_data();
     void savedCopiesCountFromTheNextPayment();
+    void clearedCustomerIsStoredAsEmptyText();
+    void savedCustomerIsPreselectedAtTheNextStart_data();
     void savedCustomerIsPreselectedAtTheNextStart();
     void saveWithoutARowMakesOne();
+    void closeWithoutARowMakesNone();
 };
 
 void tst_shezhi::loadTicksTheStoredDefaults_data()
@@ -153,6 +173,43 @@
     QVERIFY(s.boxes.calls.isEmpty());
 }
 
+void tst_shezhi::eachOptionSetsItsOwnVariable_data()
+{
+    // The row of the test holds the code 9 and the title 发 货 单, for which there is no button, so
+    // every click changes one of the two variables and the other one keeps its unknown value.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("210x90") << u"Option1"_s << QStringList{u"1"_s, u"发 货 单"_s};
+    QTest::newRow("210x140") << u"Option2"_s << QStringList{u"0"_s, u"发 货 单"_s};
+    QTest::newRow("140x90") << u"Option8"_s << QStringList{u"2"_s, u"发 货 单"_s};
+    QTest::newRow("105x90") << u"Option9"_s << QStringList{u"3"_s, u"发 货 单"_s};
+    QTest::newRow("销售单") << u"Option3"_s << QStringList{u"9"_s, u"销 售 单"_s};
+    QTest::newRow("送货单") << u"Option4"_s << QStringList{u"9"_s, u"送 货 单"_s};
+    QTest::newRow("出货单") << u"Option5"_s << QStringList{u"9"_s, u"出 货 单"_s};
+    QTest::newRow("退货单") << u"Option6"_s << QStringList{u"9"_s, u"退 货 单"_s};
+    QTest::newRow("收据") << u"Option7"_s << QStringList{u"9"_s, u"收  据"_s};
+}
+
+void tst_shezhi::eachOptionSetsItsOwnVariable()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, variables);
+    Settings s;
+    exec(u"update geshi set geshi = '9', leixing = '发 货 单'"_s);
+    const QStringList before = storedRow();
+    const QStringList unknown{u"9"_s, u"发 货 单"_s};
+    shezhi &w = s.open();
+    QCOMPARE(inForce(), unknown);
+    w.findChild<QRadioButton *>(option)->click();
+    QCOMPARE(ticked(w), QStringList{option});
+    QCOMPARE(inForce(), variables);
+    leave(w, false);
+    QCOMPARE(storedRow(), before);
+    QCOMPARE(inForce(), variables);
+    s.open();
+    QCOMPARE(inForce(), unknown);
+}
+
 void tst_shezhi::clickIsInForceAfterClose()
 {
     Settings s;
@@ -163,16 +220,20 @@
     w.Option8->click();
     QCOMPARE(variantText(Module1::PaperFormat), u"2"_s);
     w.Option7->click();
-    QCOMPARE(Module1::DocumentTitle, u"收  据"_s);
+    QCOMPARE(inForce(), (QStringList{u"2"_s, u"收  据"_s}));
+    // The boxes have no variable that a click sets: what is typed here is lost with the window.
+    w.Text1->setText(u"王五"_s);
+    w.Text2->setText(u"5"_s);
     w.Command2->click();
     QVERIFY(!Forms::ifLoaded<shezhi>());
     QCOMPARE(storedRow(), before);
-    QCOMPARE(variantText(Module1::PaperFormat), u"2"_s);
-    QCOMPARE(Module1::DocumentTitle, u"收  据"_s);
-    // Opening again puts the stored defaults back.
-    s.open();
-    QCOMPARE(variantText(Module1::PaperFormat), u"0"_s);
-    QCOMPARE(Module1::DocumentTitle, u"销 售 单"_s);
+    QCOMPARE(inForce(), (QStringList{u"2"_s, u"收  据"_s}));
+    // Opening again puts the stored defaults back, in the variables, the buttons and the boxes.
+    shezhi &again = s.open();
+    QCOMPARE(inForce(), (QStringList{u"0"_s, u"销 售 单"_s}));
+    QCOMPARE(ticked(again), (QStringList{u"Option2"_s, u"Option3"_s}));
+    QCOMPARE(again.Text1->text(), before[2]);
+    QCOMPARE(again.Text2->text(), before[3]);
 }
 
 void tst_shezhi::saveStoresTheTickedOptionsAndTheBoxes_data()
@@ -188,6 +249,8 @@
                                     << QStringList{u"2"_s, u"退 货 单"_s, u" 王五 "_s, u"3份"_s};
     QTest::newRow("210x140, 出货单") << u"Option2"_s << u"Option5"_s
                                      << QStringList{u"0"_s, u"出 货 单"_s, u" 王五 "_s, u"3份"_s};
+    QTest::newRow("210x140, 销售单") << u"Option2"_s << u"Option3"_s
+                                     << QStringList{u"0"_s, u"销 售 单"_s, u" 王五 "_s, u"3份"_s};
 }
 
 void tst_shezhi::saveStoresTheTickedOptionsAndTheBoxes()
@@ -198,8 +261,8 @@
     Settings s;
     shezhi &w = s.open();
     // Paper and title are separate groups, so the second click leaves the first choice in force.
-    // Option2 is already ticked by the default row, and clicking a ticked radio button keeps it
-    // ticked.
+    // Option2 and Option3 are already ticked by the default row, and clicking a ticked radio
+    // button keeps it ticked.
     w.findChild<QRadioButton *>(paper)->click();
     w.findChild<QRadioButton *>(title)->click();
     w.Text1->setText(u" 王五 "_s); // as typed: neither trimmed nor checked
@@ -210,21 +273,48 @@
     QVERIFY(s.boxes.calls.isEmpty());
 }
 
-void tst_shezhi::unknownTitleIsSavedBackUnchanged()
-{
+void tst_shezhi::unknownValuesAreSavedBackUntilReplaced_data()
+{
+    // The third entry is a stored empty text; Null would show the marker of storedRow.
+    QTest::addColumn<QString>("option"); // empty: nothing is clicked
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("nothing clicked") << QString() << QStringList{u"9"_s, u"发 货 单"_s, u""_s, u"1"_s};
+    QTest::newRow("paper replaced") << u"Option8"_s << QStringList{u"2"_s, u"发 货 单"_s, u""_s, u"1"_s};
+    QTest::newRow("title replaced") << u"Option7"_s << QStringList{u"9"_s, u"收  据"_s, u""_s, u"1"_s};
+}
+
+void tst_shezhi::unknownValuesAreSavedBackUntilReplaced()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, row);
     Settings s;
     // No button stands for the code 9 or for this title, so the save can't derive them from the
-    // buttons; it has to write back what the load took over.
+    // buttons; it has to write back what the load took over, also when only the other one of the
+    // two was replaced by a click.
     exec(u"update geshi set geshi = '9', leixing = '发 货 单'"_s);
     shezhi &w = s.open();
     QVERIFY(ticked(w).isEmpty());
+    if (!option.isEmpty())
+        w.findChild<QRadioButton *>(option)->click();
     w.Command1->click();
-    // The third entry is a stored empty text; Null would show the marker of storedRow.
-    QCOMPARE(storedRow(), (QStringList{u"9"_s, u"发 货 单"_s, ""_L1, u"1"_s}));
+    QCOMPARE(storedRow(), row);
+}
+
+void tst_shezhi::savedCopiesCountFromTheNextPayment_data()
+{
+    // The test types 3 copies over the stored 1.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("saved") << true << u"3"_s << 3;
+    QTest::newRow("closed without saving") << false << u"1"_s << 1;
 }
 
 void tst_shezhi::savedCopiesCountFromTheNextPayment()
 {
+    QFETCH(bool, save);
+    QFETCH(QString, copies);
+    QFETCH(int, jobs);
     Settings s;
     test::RecordingPrinter printer;
     Module1::CurrentUserName = u"收银员"_s;
@@ -233,11 +323,11 @@
     dayin1 &main = Forms::get<dayin1>();
     shezhi &w = s.open();
     w.Text2->setText(u"3"_s);
-    w.Command1->click();
+    leave(w, save);
     QCOMPARE(Module1::PrintCopies, u"1"_s);
 
     // 2 times 1.5 makes the 3 put into Text6. After Command1 and Command8 PrintCopies has the
-    // saved value, and Command2 sends one job per copy, 3 in all.
+    // stored value, and Command2 sends one job per copy.
     main.DataCombo1->setText(u"张三"_s);
     main.Text18->setText(u"毛巾"_s);
     main.Text4->setText(u"2"_s);
@@ -245,23 +335,47 @@
     main.Text6->setText(u"3"_s);
     main.Command1->click();
     main.Command8->click();
-    QCOMPARE(Module1::PrintCopies, u"3"_s);
+    QCOMPARE(Module1::PrintCopies, copies);
     main.Command2->click();
-    QCOMPARE(printer.sentJobs().size(), 3);
+    QCOMPARE(printer.sentJobs().size(), jobs);
+}
+
+void tst_shezhi::clearedCustomerIsStoredAsEmptyText()
+{
+    Settings s;
+    exec(u"update geshi set kehu = '张三', kucun1 = '2'"_s);
+    shezhi &w = s.open();
+    QCOMPARE(w.Text1->text(), u"张三"_s);
+    w.Text1->clear();
+    w.Command1->click();
+    // The old name is gone, and the copies that nobody touched stay.
+    QCOMPARE(storedRow(), (QStringList{u"0"_s, u"销 售 单"_s, u""_s, u"2"_s}));
+}
+
+void tst_shezhi::savedCustomerIsPreselectedAtTheNextStart_data()
+{
+    // The test types 常客 over the stored 老客.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("preselected");
+    QTest::newRow("saved") << true << u"常客"_s;
+    QTest::newRow("closed without saving") << false << u"老客"_s;
 }
 
 void tst_shezhi::savedCustomerIsPreselectedAtTheNextStart()
 {
-    Settings s;
+    QFETCH(bool, save);
+    QFETCH(QString, preselected);
+    Settings s;
+    exec(u"update geshi set kehu = '老客'"_s);
     Module1::CurrentUserName = u"收银员"_s;
     shezhi &w = s.open();
     w.Text1->setText(u"常客"_s);
-    w.Command1->click();
+    leave(w, save);
     QCOMPARE(Module1::PreferredCustomer, QString());
-    // Here dayin1 is loaded after the save. PreferredCustomer was still empty a line earlier, so
-    // the name has to come in during this load.
+    // Here dayin1 is loaded after the window closed. PreferredCustomer was still empty a line
+    // earlier, so the name has to come in during this load.
     dayin1 &main = Forms::get<dayin1>();
-    QCOMPARE(main.DataCombo1->Text(), u"常客"_s);
+    QCOMPARE(main.DataCombo1->Text(), preselected);
 }
 
 void tst_shezhi::saveWithoutARowMakesOne()
@@ -279,7 +393,28 @@
     w.Command1->click();
     // The untouched Text1 is stored as empty text, not as Null.
     QCOMPARE(storedRow(), (QStringList{u"1"_s, u"销 售 单"_s, ""_L1, u"2"_s}));
+    // Now there is a row, so the next save has to change it and not add a second one.
+    shezhi &again = s.open();
+    QCOMPARE(ticked(again), (QStringList{u"Option1"_s, u"Option3"_s}));
+    again.Option8->click();
+    again.Command1->click();
+    QCOMPARE(storedRow(), (QStringList{u"2"_s, u"销 售 单"_s, ""_L1, u"2"_s}));
     QVERIFY(s.boxes.calls.isEmpty());
+}
+
+void tst_shezhi::closeWithoutARowMakesNone()
+{
+    Settings s;
+    exec(u"delete from geshi"_s);
+    shezhi &w = s.open();
+    w.Option1->click();
+    w.Option3->click();
+    w.Text2->setText(u"2"_s);
+    leave(w, false);
+    // The clicks are in force as ever, but only a save may make the row.
+    QVERIFY(!Forms::ifLoaded<shezhi>());
+    QVERIFY(storedRow().isEmpty());
+    QCOMPARE(inForce(), (QStringList{u"1"_s, u"销 售 单"_s}));
 }
 
 // The test class is defined in a .cpp file, so its moc output must be included after it.
